The host editor test opens, resizes and closes the plug-in's editor while another thread processes audio, but no round checks that audio still advances at those moments. A stall that lasts only while the editor is open could go unnoticed. Each round should confirm that blocks keep finishing with the editor open and after it has closed, and a failure should say how far the audio got.

The test keeps an atomic counter, `blocks`, next to the `audio` thread, and probably increments it once per `processBlock` call. Around the end of the resize section and around the close, the loop does not read that counter. It only pumps messages and moves on. The test probably checks the total once the thread has been stopped, but a total cannot say when the blocks were finished. An editor that holds up processing for as long as it is open, and lets go when it closes, could still leave a respectable total.

I want the answer in every round, at two moments. The first is after the editor has opened and any host resizes are done. The second is after it has been destroyed and the messages left behind have had their 10 ms. One helper, `audioRunsOn`, serves both. It remembers the count, waits until three more blocks have finished, and returns a gtest `AssertionResult`. I ask for three because the first may already have been under way when the count was read, so on its own it would prove little about the present state.

Comparing the counter before and after a fixed sleep would be simpler, but on a loaded machine the audio thread may not get scheduled within a short sleep, and the test would then fail for no good reason. `pumpMessagesUntil` returns as soon as its condition holds and gives up after 2000 ms by default. A healthy run therefore costs only a few blocks per check. It also keeps dispatching messages, which matters because the editor must stay live while I am asking whether it disturbs the audio. I avoid measuring the longest gap between blocks, since that would test the scheduler more than the plug-in.

The position of the first check needs care. The close that follows is deliberately made right after `setSize (900 + round, 900)`, with a varying number of messages let through, so that a posted call can find the editor gone. Pumping between that resize and the close would deliver the call early and defeat the purpose. The check therefore goes before that resize. The second check comes after `pumpMessages (10)`, when the editor is already gone.

Suppose the counter stands at 400 when the first check is reached, and processing is blocked until the editor closes. Under the present lines the round goes straight on to the closing resize and reports nothing about it. Under the new lines the helper waits out its 2000 ms and fails with "0 of 3 blocks finished in time", followed by "with the editor open". If the count instead reaches 403, the check passes at once. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the round still closes its editor and the audio thread is still told to stop.

@@ -16,6 +16,22 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+
+    // Whether the audio thread goes on finishing blocks from this moment, with messages
+    // dispatched meanwhile. A total at the end cannot tell a thread that stood still while an
+    // editor was open from one that ran throughout. More than one block is asked for, as the
+    // first may have been under way already when the count was read.
+    const auto audioRunsOn = [&blocks]() -> ::testing::AssertionResult {
+        constexpr int wanted = 3;
+        const int before = blocks.load();
+        if (pumpMessagesUntil ([&] { return blocks.load() - before >= wanted; }))
+            return ::testing::AssertionSuccess();
+
+        const int finished = blocks.load() - before;
+        return ::testing::AssertionFailure()
+               << finished << " of " << wanted << " blocks finished in time";
+    };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -67,6 +83,10 @@
             }
         }
 
+        // Asked before the last resize, not after it: the messages dispatched here would
+        // otherwise deliver the posted call that the close below is meant to overtake.
+        EXPECT_TRUE (audioRunsOn()) << "with the editor open";
+
         // Closed right after a resize, as a user may close a window: the host's embedding
         // answers the plug-in window's resize with a call it posts for later, which must find
         // the editor gone and do nothing (it once ran on the deleted embedding component).
@@ -80,6 +100,9 @@
         editor.reset();
         keepXErrorsNonFatal();
         pumpMessages (10);
+
+        // Closing the editor must not leave the audio waiting for it either.
+        EXPECT_TRUE (audioRunsOn()) << "after the editor closed";
     }
 
     running = false;
